The baseline functions ignore a label's shrink-to-fit setting. When a label has `adjustsFontSizeToFitWidth` on and its text is too wide, the reported baseline is still worked out from the full-size font, and from as many lines as that font needs. Text aligned by baseline beside such a label therefore sits visibly off. Reading or setting the baseline of a shrinking label should go by the text as the label shows it: at the reduced size, and in no more lines than the label allows. This includes the single-line attributed variant. Labels that do not shrink must keep their present results.

The baseline arithmetic has two steps. `textHeight` measures the label's text in a given font and width, and `baselineOfCentredText` centres a block of that height down the frame, then goes up from the block's bottom by the leading and the descender. `zuvelBaselineY` passes `label.font()` to both steps. That is the font the label was given, which is not always the font it draws with.

`Label` has `adjustsFontSizeToFitWidth`, and `displayedFont()` answers the font the text shows in, which is smaller when the label shrinks. Nothing in the present baseline code asks for either. The measurement also passes 0 as the maximum number of lines, which means no limit. For a shrinking label this makes the error worse, because text that is too wide at full size wraps into extra lines in the measurement, while the label shows it smaller on one line.

Take a label with its top at 100, height 40, width 50, a 20-point font, one line allowed, and ten characters without spaces. With the deterministic measurer each character is 10 wide, so the text breaks into two lines and the block is 48 high with a descender of -5. The present result is 100 - 4 + 48 - 5 = 139, which is almost at the bottom of the frame. If the label shrinks to 10 points, which is what an exact fit needs, the block is 12 high with a descender of -2.5. The new result is then 100 + 14 + 12 - 2.5 = 123.5.

For `zuvelBaselineY` the direct answer is to measure in `displayedFont()` when the label shrinks. I keep `label.font()` in the other case instead of calling `displayedFont()` unconditionally. The two should probably be equal there, but the explicit choice means that ordinary labels do not depend on how `displayedFont()` is computed.

The font alone is not enough, so the line limit has to follow the label too. A label with a minimum scale factor can stop shrinking before its text fits. If the label above stops at 15 points, unlimited measuring still gives two lines, 36 high, and a baseline of 134.25. With one line the block is 18 high and the baseline is 125.25. The limit also helps when the text fits exactly, because a rounding error in the width could otherwise push the last character onto a second line. I apply `numberOfLines()` only to shrinking labels. Applying it to every label would be defensible, but it would move the baseline of ordinary labels whose text wraps past their limit, and callers may have arranged their layout around that.

The attributed variant needs something different. It measures the whole text in the tallest run font, which may be larger than the label's own font, so substituting `displayedFont()` would lose the reason for looking through the runs. What carries over is the ratio between the displayed point size and the full point size. I assume that the label shrinks its runs together by that ratio; whether `displayedFont()` takes run fonts into account when it decides how far to shrink still has to be checked.

I apply the ratio to the measured block and not to the font. Height, leading and descender are proportional to the point size in the deterministic measurer, and should be very nearly so in a real text engine. With the same frame, a tallest run of 30 points and a label shown at half size, the present code gives 100 + 2 + 36 - 7.5 = 130.5. Scaled by one half, the block is 18 high with a descender of -3.75, and the result is 125.25. A font size of zero would make the ratio meaningless, so in that case the factor is 1.

This makes a small struct for height, leading and descender worthwhile. `baselineOfCentredText` then needs no font, and both readers hand it a block that already describes the text as shown. The formula itself keeps its terms and their order, and for a label that does not shrink the factor is exactly 1, so its numbers do not change.

The setters need no new logic. `setZuvelBaselineY` moves the top by the difference between the wanted and the measured baseline, and the move leaves the size alone, so the displayed font is the same before and after. The order of calls does matter: the label's width decides how far it shrinks, so it has to be set before the baseline. I say so in the comment at the top, next to the similar rule about sizes. `zuvelSuperviewBaselineY` adds the superview's top to `zuvelBaselineY`, so it follows along.

Tests should pin down a shrinking label whose text is too wide, one stopped by its minimum scale factor, and an attributed label with a run larger than its own font. A shrinking label whose text already fits should answer the same as one with the setting off. A round trip through `setZuvelBaselineY` should land within half a pixel of the requested value, and the existing baseline checks should hold as they are.

@@ -4,7 +4,8 @@
  * then call the matching N setter, which stores its value unsnapped by editing a copy of the
  * frame. The centre, right and bottom setters work out an origin from the current size, so the
  * size has to be set before them. Baseline setters measure where the baseline is now and move the
- * frame by the difference.
+ * frame by the difference. For a label that shrinks its font to fit, this is the baseline of the
+ * shrunk text, so the label's width has to be set before its baseline.
  */
 #include "platform/device/ZuvelGeometry.hpp"
 
@@ -296,22 +297,43 @@
 
 namespace {
 
-// The baseline of a text block of `textHeight` in `font`, centred down the label's frame.
-double baselineOfCentredText(const sys::ui::Label& label, const sys::ui::Font& font,
-                             double textHeight) {
+// The vertical measures of a label's text laid out as one block.
+struct TextBlock {
+    double height;
+    double leading;
+    double descender; // negative below the baseline, as the measurer gives it
+};
+
+// The displayed font's size as a fraction of the label's font size: 1 for a label that does not
+// shrink its font to fit the width.
+double shownScale(const sys::ui::Label& label) {
+    const double fullSize = label.font().pointSize();
+    if (!label.adjustsFontSizeToFitWidth() || fullSize <= 0) {
+        return 1;
+    }
+    return label.displayedFont().pointSize() / fullSize;
+}
+
+// The baseline of `block`, centred down the label's frame.
+double baselineOfCentredText(const sys::ui::Label& label, const TextBlock& block) {
     const Rect frame = label.frame();
     // Goes from the top of the centred block to its bottom, then back up by the leading and a
     // negative descender. With top 100, height 40, text height 20, leading 0 and descender -4 this
     // is 100 + 10 + 20 - 4 = 126. For several lines it is the baseline of the last one.
-    return frame.minY() + (frame.height() - textHeight) / 2 +
-           (textHeight - zuvelLeading(font) + sys::ui::TextMeasurer::current().descender(font));
-}
-
-double textHeight(const sys::ui::Label& label, const sys::ui::Font& font, double width) {
+    return frame.minY() + (frame.height() - block.height) / 2 +
+           (block.height - block.leading + block.descender);
+}
+
+// The label's text in `font`, in lines no wider than `width` (unbounded when 0).
+TextBlock measureText(const sys::ui::Label& label, const sys::ui::Font& font, double width) {
+    const sys::ui::TextMeasurer& measurer = sys::ui::TextMeasurer::current();
+    // A shrinking label keeps to its number of lines even where the smallest font it may use is
+    // still too wide. Other labels are measured without a limit.
+    const int maximumLines = label.adjustsFontSizeToFitWidth() ? label.numberOfLines() : 0;
     // A label without text is measured as empty text.
-    return sys::ui::TextMeasurer::current()
-        .measure(sys::ui::AttributedString(label.text().value_or("")), font, width, 0)
-        .height;
+    const sys::ui::AttributedString text(label.text().value_or(""));
+    return {measurer.measure(text, font, width, maximumLines).height, zuvelLeading(font),
+            measurer.descender(font)};
 }
 
 } // namespace
@@ -321,14 +343,17 @@
 }
 
 double zuvelBaselineY(const sys::ui::Label& label) {
-    return baselineOfCentredText(label, label.font(),
-                                 textHeight(label, label.font(), label.frame().width()));
+    // A shrinking label is measured in the font its text shows in, which the width decides.
+    const sys::ui::Font font =
+        label.adjustsFontSizeToFitWidth() ? label.displayedFont() : label.font();
+    return baselineOfCentredText(label, measureText(label, font, label.frame().width()));
 }
 
 void setZuvelBaselineY(sys::ui::Label& label, double y, const PixelGrid& grid) {
     // Moving the frame moves the baseline by the same amount: with the top at 100 and the baseline
     // at 126, asking for 130 gives a top of 104. The snap applies to the top, so the baseline can
-    // end up to half a pixel away from y.
+    // end up to half a pixel away from y. The size stays, so a label that shrinks its font shows
+    // it at the same size after the move.
     setZuvelTop(label, label.frame().minY() + (y - zuvelBaselineY(label)), grid);
 }
 
@@ -349,7 +374,12 @@
         }
     }
     // The label's text is measured as a whole in the tallest font, not run by run.
-    return baselineOfCentredText(label, tallest, textHeight(label, tallest, 0));
+    const TextBlock block = measureText(label, tallest, 0);
+    // A shrinking label reduces its runs together, so the block is scaled by the same factor as
+    // the label's own font: 36 high becomes 18 when a 20-point label shows at 10 points.
+    const double scale = shownScale(label);
+    return baselineOfCentredText(
+        label, {block.height * scale, block.leading * scale, block.descender * scale});
 }
 
 void setZuvelBaselineYOfSingleLineAttributedText(sys::ui::Label& label, double y,
